When a task page refuses a value, `refuse` selects the old text only if the field itself is a `QLineEdit`. A spin box, an editable combo box or a composite field that passes its focus on to an input gets the focus, but the user must clear the old value by hand. After a failed database or table listing, the page does nothing about the keyboard focus, although the window was disabled meanwhile. Please make single-line inputs of these kinds ready for retyping after a refusal, and return the focus to where it was after a failed listing. Messages and results stay unchanged.

`refuse` shows the warning over the page, gives the field the focus and then tries a single cast to `QLineEdit`. If that cast succeeds, the whole text is selected and the next key replaces it. If it fails, the field only holds the focus, which is right for a check box or a list but awkward for the other widgets into which a user types a value. The cause is simply that the cast asks about one class, whereas Qt has several single-line inputs that do not derive from it.

Two of those matter here. `QAbstractSpinBox` has its own `selectAll`, and an editable `QComboBox` exposes its inner edit through `lineEdit()`. Callers pass quite different widgets to `refuse`: a directory field, a database field, a list, a radio button, and whatever `faultField()` of a server box returns. I infer from this that some of them are probably not plain line edits. Asking each caller to select its own text would spread one rule over many pages, so the rule belongs in the helper they already share.

Composite fields are the third case. A plain `QWidget` with a focus proxy passes `setFocus` on to the proxy, so the caret lands in the right input, but the cast still looks at the outer widget and fails. I therefore walk from the given field along `focusProxy()` and stop at the first widget whose text can be selected. The walk starts with the field itself, so a `QLineEdit` passed directly is selected exactly as it is today, even if it has a proxy of its own. Qt refuses to set up a circular proxy chain, so the walk ends.

For example, take an editable combo box that holds "a/b" with the caret at the end. Under the present lines the cast gives null, nothing is selected, and typing "c" produces "a/bc". With the new lines the combo branch selects all of "a/b", and the same key leaves just "c". A `QLineEdit` with the same text gives "c" both before and after. A combo box that is not editable has no inner edit, so the code checks `isEditable()` before it calls `lineEdit()`, and such a box only takes the focus.

I deliberately leave multi-line editors out. Selecting everything in a `QPlainTextEdit` that holds a long script would let one careless key wipe all of it, and the convenience is not worth that. Check boxes, radio buttons and lists have no text to retype, so they fall through every branch and keep the focus alone. A null field still skips the whole step, and `refuse` still returns false.

The other half concerns the listings. `listDatabases` and `listTables` pass `window()` to `runOffUiThread` as the busy widget, and that call disables it while the work runs. Qt takes the focus away from a widget that becomes disabled through its parent, and enabling the window again does not by itself give it back. On failure both functions show the message and return `std::nullopt` without dealing with the focus. Whether `runOffUiThread` already restores it still has to be checked. If it does, setting the focus on the same widget again is harmless.

As a second example, suppose that the user starts a listing with the focus in a host field and the probe fails. Today the function shows the message and returns `std::nullopt`, and if the focus was dropped during the wait, the next key goes nowhere. With the new lines, the host field is remembered before the probe starts and gets the focus again after the message closes. I do not select its text in this case, because a failed probe does not say which field is wrong, and the focus may just as well have been on a button.

The remembered widget has to be read before the probe, because afterwards the window may no longer know it. The event loop keeps running during the wait, so the widget could also be destroyed in the meantime. A `QPointer` covers that by becoming null. I also check `isVisible()`, since bringing the page to the front may hide the widget that had the focus, and the keyboard should not be aimed at something out of sight.

I considered restoring the focus after a successful listing too, but I limit it to failure. On success the caller carries on, probably by filling a list or moving to another page, and putting the focus on an old field first could influence which widget ends up with it. On failure the user stays where they were, so the old place is the natural one. `showProbeFailure` keeps its signature because it is a member declared in the class, and the remembered widget is local to each listing function anyway.

Tests should refuse with a spin box, an editable combo box and a composite widget whose proxy is a line edit, and check the selected text each time. They should also check that a read-only combo box and a check box get only the focus, and that a plain line edit behaves as before. For the listings, a connector that fails, together with a shown window whose focus is in a field, should end with `std::nullopt` and the focus in that same field, for databases and for tables. One more case should hide or delete the focused widget during the probe and expect no crash and no focus on a hidden widget.

@@ -2,7 +2,8 @@
  * Implements the helpers that task pages share through their TaskPageSession: warnings and
  * questions that first bring the page to the front, and server probes run off the user-interface
  * thread. The probe helpers turn a failed Result into a shown message and nullopt, so callers need
- * only test the optional.
+ * only test the optional. After a warning the field at fault is ready for retyping; after a failed
+ * probe the focus is back where it was.
  */
 #include "ui/wizard/TaskPage.h"
 
@@ -12,10 +13,58 @@
 #include "ui/TaskDialogContext.h"
 #include "ui/wizard/WizardTexts.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// Selects the text of a single-line input; false when the widget is none. Multi-line editors
+// are left out on purpose: one key would replace a whole script.
+bool selectLine(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->selectAll();
+        return true;
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        spin->selectAll();
+        return true;
+    }
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (combo && combo->isEditable()) {
+        combo->lineEdit()->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Puts the focus on the field and selects its text, so that the next key replaces it. A
+// composite field hands the focus to its proxy, so the text is looked for along the proxies.
+// Any other field just takes the focus.
+void focusForRetyping(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* target = field; target; target = target->focusProxy()) {
+        if (selectLine(target))
+            return;
+    }
+}
+
+// Gives the focus back to the widget that had it before a probe disabled the window. The
+// widget may be gone by now, or hidden since the page came to the front.
+void returnFocus(const QPointer<QWidget>& widget)
+{
+    if (widget && widget->isVisible())
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TaskPage::TaskPage(TaskPageSession& session, QWidget* parent)
     : QWidget(parent)
@@ -33,12 +82,8 @@
     // concerns (in the property sheet, over its tab).
     m_session.showPage(this);
     messages().warning(window(), text);
-    if (field) {
-        field->setFocus(Qt::OtherFocusReason);
-        // Only line edits get their text selected; any other field just takes the focus.
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            edit->selectAll();
-    }
+    if (field)
+        focusForRetyping(field);
     return false;
 }
 
@@ -53,10 +98,12 @@
 {
     using Listed = Result<std::vector<DatabaseItem>>;
     const Connector& connector = m_session.context().connector();
+    const QPointer<QWidget> focused(window()->focusWidget());
     Listed listed = runOffUiThread<Listed>(
         window(), std::function<Listed()>([&] { return ProbeAllDatabases(connector, settings); }));
     if (!listed) {
         showProbeFailure(listed.error());
+        returnFocus(focused);
         return std::nullopt;
     }
     // Moves the list out of the Result instead of copying it.
@@ -67,10 +114,12 @@
 {
     using Listed = Result<std::vector<TableItem>>;
     const Connector& connector = m_session.context().connector();
+    const QPointer<QWidget> focused(window()->focusWidget());
     Listed listed = runOffUiThread<Listed>(
         window(), std::function<Listed()>([&] { return ProbeDatabaseTables(connector, settings); }));
     if (!listed) {
         showProbeFailure(listed.error());
+        returnFocus(focused);
         return std::nullopt;
     }
     return std::move(*listed);
